When two input ids are bound to the same controller button command, for instance a key and a gamepad button both on "Joypad1 A", a release report from one id releases the button even while the other id is still held down. A player who uses both loses the press. The button should stay pressed until the last id held on that command is released. Unbinding or rebinding that last id must not leave the button stuck after another id has already been released. Emulator commands and multi-commands should behave as they do now.

CrvReportButton treats each report as if its id were the only one bound to the command. It stores kMarkLastPressed in the binding of the reporting id and then calls CrvExecuteCommand with the pressed value. Nothing on that path asks whether another id bound to the same command is still down, so the first release wins. The need is real because bindings is keyed by id: two ids can carry the same command, and a player with a keyboard and a pad has good reason to set that up.

Take ids 0x10 and 0x11, both bound to "Joypad1 A". Today, pressing both runs the command twice with pressed true. Releasing 0x11 then runs it with pressed false, which presumably clears the A button, although 0x10 is still held. With the new behaviour the release of 0x11 finds that 0x10 has kMarkLastPressed set on an equal command, so no command runs. The later release of 0x10 finds no other holder and runs the command with pressed false.

The information needed is mostly there already, since the last-pressed mark is kept per binding. A small search over bindings for a different id with that mark, the same kind and the same Payload() answers whether someone else holds the button. I prefer this to a press counter per command. Non-emulator kinds run on every report, repeats included, so a counter would have to filter repeated presses and would drift if a report went missing. The mark cannot drift in that way.

Comparing the whole payload means that only equal commands share a button. "Joypad1 A" and "Joypad1 A+B" overlap, but they remain separate commands and their releases run as before. Handling partial overlap would mean taking the button bits of each device kind apart and running altered commands, which belongs to the executor rather than to the binding map. The request is about the same command, so equality is the right test here.

Not every button command should join in. An emulator command acts on changes, and a multi-command has steps of its own, so holding back their releases could alter what they do. ButtonPollList already makes the distinction I need: it gives joypads, mice, the Super Scope, the Justifiers and the rifle their own lists, and everything else gets kOtherPollList. Using it avoids a second switch over the same kinds. Presses are never held back, so a second press on a one-shot or toggle command still reaches the executor.

Holding a release back creates an obligation. Suppose 0x11 has been released while 0x10 is down, and then 0x10 is unbound before its own release arrives. CrvReportButton ignores an unbound id, so the release of 0x10 would do nothing and the button would stay down. Today the release of 0x11 would already have run, so this would be a new way to get stuck. I therefore record, in a set named owed_releases, which holder has inherited a release.

That record is settled in CrvUnbindId. If the id owes a release, it is passed to another holder of the same command when there is one, and otherwise the old command runs with 0 as its pressed value. The command is copied and the map entry erased first, so the executor never runs against a binding that is about to vanish. CrvBindButton calls CrvUnbindId before storing the new command, so rebinding gets the same treatment. An id that owes nothing is unbound without running any command, as now; I am deliberately not extending this to every held id, because that would be a wider change than the request.

Passing the obligation on also covers three or more ids. If 0x10, 0x11 and 0x12 are all held and 0x10 is released, 0x11 inherits the release because bindings is ordered by id. If 0x11 is then released or unbound, the debt moves to 0x12, and releasing 0x12 finally runs the command. A released report from an id that was never pressed is held back as well while another id is down. That helps polled ids, which may report an unpressed state repeatedly. CrvClearInputMappings has to empty the set together with bindings, or a stale entry could act on a later binding of the same id.

Tests should pin the two-id case in both release orders, checking CrvGetJoypadButtons after each step. They should also unbind and rebind the remaining holder after the other id's release and expect the button to be clear. Two ids on one emulator command should still deliver every change. After CrvClearInputMappings, unbinding a freshly bound id should run nothing.

The frontend needs no change, since it reports a button only by posting an id with a pressed flag through CrvReportButton. One point still has to be checked in the executor: that a release of a toggle or sticky joypad command has no effect that a player would miss if it came later. The cost is one walk over bindings for each controller button release, which is probably negligible for a map of this kind.

@@ -21,6 +21,10 @@
 // Each id has at most one command, and each poll list holds an id at most once.
 std::map<uint32_t, InputCommand> bindings;
 std::set<uint32_t> poll_lists[kPollLists];
+
+// Held ids that inherited a release: another id with the same command was released first, and the
+// command still has to run as released once the id here is released or unbound.
+std::set<uint32_t> owed_releases;
 
 // Names used in the warnings and errors below.
 const char *ClassName(int32_t mapping)
@@ -70,6 +74,32 @@
     case CmdMacsRifle: return 13;
     default: return kOtherPollList;
     }
+}
+
+// Another id that is held down on the same command, or kInvalidInputId when there is none.
+uint32_t OtherHolder(uint32_t id, const InputCommand &c)
+{
+    for (const auto &[other, command] : bindings) {
+        if (other != id && (command.marks & kMarkLastPressed) && command.kind == c.kind &&
+            command.Payload() == c.Payload())
+            return other;
+    }
+    return kInvalidInputId;
+}
+
+// Leaves the release of a controller button to another id that still holds it. False when the
+// release has to run now: no other id holds the button, or the command drives no controller
+// (emulator commands, multi-commands and the like never share a release).
+bool PassReleaseOn(uint32_t id, const InputCommand &c)
+{
+    owed_releases.erase(id);
+    if (ButtonPollList(c) == kOtherPollList)
+        return false;
+    const uint32_t holder = OtherHolder(id, c);
+    if (holder == kInvalidInputId)
+        return false;
+    owed_releases.insert(holder);
+    return true;
 }
 
 // Indexed by the same device bits as CrvDevicePointerId.
@@ -137,7 +167,7 @@
             list = ButtonPollList(command);
     }
     // The old binding, with its poll entries and any pointer devices it held, is removed before
-    // the new one is stored.
+    // the new one is stored. A release it still owed is settled there too.
     CrvUnbindId(id);
     bindings[id] = command;
     if (list >= 0)
@@ -193,8 +223,8 @@
     return true;
 }
 
-// Undoes every trace of a binding: poll entries, device ownership, the pseudo-pointer flag and the
-// map entry. An unbound id changes nothing.
+// Undoes every trace of a binding: poll entries, device ownership, the pseudo-pointer flag, the
+// map entry and a release it owes for another id. An unbound id changes nothing.
 void CrvUnbindId(uint32_t id)
 {
     for (std::set<uint32_t> &list : poll_lists)
@@ -204,7 +234,16 @@
             CrvDevicePointerId(bit) = -1;
     if (IsPseudoPointer(id))
         PseudoPointers[PseudoPointerNumber(id)].Active = 0;
-    bindings.erase(id);
+    auto it = bindings.find(id);
+    if (it == bindings.end())
+        return;
+    const InputCommand old = it->second;
+    const bool owes_release = owed_releases.count(id) != 0;
+    bindings.erase(it);
+    // This id's own release will be ignored from now on, so the one it owes is passed to another
+    // holder or run here; otherwise the button would stay down.
+    if (owes_release && !PassReleaseOn(id, old))
+        CrvExecuteCommand(old, 0, 0);
 }
 
 void CrvReportButton(uint32_t id, bool pressed)
@@ -226,8 +265,10 @@
     if (c.kind == CmdEmulator && last == pressed)
         return;
     // The mark is stored before the command runs; every other kind runs on each report, repeats
-    // included.
+    // included, except the release of a controller button that another id still holds.
     c.marks = static_cast<uint8_t>((c.marks & ~kMarkLastPressed) | (pressed ? kMarkLastPressed : 0));
+    if (!pressed && PassReleaseOn(id, c))
+        return;
     CrvExecuteCommand(c, pressed, 0);
 }
 
@@ -302,6 +343,8 @@
     // mouse sensitivity the game chose, the Justifier select phase) keep
     // going: new bindings must not disturb a game that is running.
     bindings.clear();
+    // The devices' buttons are cleared below, so no release is owed any more.
+    owed_releases.clear();
     // Clearing the table drops running multi-commands too.
     CrvClearMultiCommands();
     for (std::set<uint32_t> &list : poll_lists)
